On a telescoping grid, the set-up puts a flux boundary string on the one side where most of its cells border the grid edge, and it says nothing when that choice is doubtful. If several sides tie, the first one is taken silently. If some cells have no grid edge on the chosen side, part of the discharge is set on faces inside the grid, so less water than specified crosses the edge. Warn in both cases. Name the string, the side used and the sides it tied with, or the cells affected and the width that does lie on the edge. The imposed discharges must stay as they are.

INITIALIZE_BC_TEL reduces every flux string to one side of the grid. It counts in cnt how many cells have a dummy neighbour to the north, east, south and west, takes the side with the largest count, and derives slot, d.fdyface and d.fdsign from it. Every cell of the string then gets its face in that slot, and its dx or dy is added to d.width. A straight string along one edge fits this scheme well, but other strings can fit it badly, and the user gets no sign of it.

The first doubtful case is a tie. The comparison is strictly greater, so the earlier side in the order north, east, south, west wins. Take a string of one cell at the upstream end of a channel one cell wide, where the cell has dummy neighbours to the north, south and west. The counts are 1, 0, 1, 1 and side stays 0, so the discharge goes in through the north face. Someone who meant the water to enter from the west learns this only by looking at the velocities.

The second case is a string that turns a corner. Suppose it has five cells of 50 m by 50 m: three along the north edge, the first of them the corner cell, and two more down the west edge. North and west both count 3, so north is chosen. The two lower cells have active cells to their north, yet d.cells still receives their north faces, which lie between active cells. Their 50 m each also go into d.width, which becomes 250 m although only 150 m lie on the edge.

That width matters because EXP_FLUX_SERIES forms the unit discharge over d.width. With a constant 100 m3/s for the whole string, the unit discharge is 0.4 m2/s, so 60 m3/s cross the edge. The other 40 m3/s are set on inner faces, where they can only move water from one active cell to another. The run probably continues without complaint, since each face on its own gets a perfectly ordinary value.

One alternative is to repair the string instead of reporting it, by giving inner cells face 0 and leaving them out of the width. That would change the discharge of existing runs. Other readers of d.cells, such as the transport steps, would also have to be checked for how they treat a face number of 0. Another is to let each cell use its own side, but FLUXDIR_TYPE holds a single fdsign and a single fdyface per string, so that needs a different record. Choosing the side from the open faces in Q_TYPE would settle ties better, but it would also move inflows that users may have calibrated against. I therefore warn and leave the numbers alone, so that the user can split the string or accept the result.

The tie check belongs right after the side is chosen, while cnt is still at hand. It collects the other sides whose count equals cnt[side] and warns if there are any. When cnt[side] is 0, all four counts are equal, but that is no real tie because no cell touches an edge. I skip the tie warning there, and the second warning then covers the whole string.

The second check fits in the loop that already fills d.width and d.cells. A cell whose neighbour in slot is greater than n lies on the edge and adds its width to edgewidth; any other cell goes into a list. This is the same test the counting uses, so the two cannot disagree. The warning comes before EXP_FLUX_SERIES, so the user still sees it if that routine stops the run. It gives the edge width next to the full width, because their ratio tells how much of the discharge crosses the edge.

For the corner string, the present code produces no message. With the checks, it first warns that north ties with west, then lists the two lower cells and reports 150 m of 250 m on the edge. The one-cell channel string gets only the tie warning, naming south and west as the sides not used. A string of ten cells along the south edge that touches another side only at a corner counts 10 against 1 and stays silent.

A long string down a staircase edge could have hundreds of inner cells, so the list stops after ten numbers and gives the count of the rest. The numbers are active cell numbers in string order, and the message says so, since users may think in full-grid numbers. The driver calls the set-up routine, not the time step, for this work, so a warning should come once per string and not at every step.

A test should pin down the corner string: d.cells, d.width, fdyface and fdsign are the same as today, and both warnings reach the diagnostic file. It should also cover the single corner cell, which gets the tie warning alone, and a straight string, which gets neither. A string with eleven inner cells would fix the shortened list, ending in "and 1 more".

@@ -1,6 +1,6 @@
-// Telescoping explicit boundaries: the activity table, flux strings as boundary faces, and the
-// per-step face state (flux discharges, face velocities, cleared faces of the extrapolation
-// pairs).
+// Telescoping explicit boundaries: the activity table, flux strings as boundary faces (with
+// warnings of strings that do not fit one side of the grid), and the per-step face state (flux
+// discharges, face velocities, cleared faces of the extrapolation pairs).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,51 @@
 #include "utilities/time_helpers.h"
 
 namespace tqr {
+
+namespace {
+
+// The sides in the order INITIALIZE_BC_TEL counts them.
+const char* const kSideNames[4] = {"north", "east", "south", "west"};
+
+// Most cells a warning lists by number.
+constexpr size_t kMaxListedCells = 10;
+
+// Warns when flux string k borders other sides with as many cells (cnt) as the side it is put on.
+void warn_side_tie(int k, const int (&cnt)[4], int side) {
+  if (cnt[side] < 1) return;  // no cell on any side: warn_inner_cells names them all
+  std::string tied;
+  for (int s = 0; s < 4; ++s) {
+    if (s == side || cnt[s] != cnt[side]) continue;
+    if (!tied.empty()) tied += ", ";
+    tied += kSideNames[s];
+  }
+  if (tied.empty()) return;
+  DIAG_PRINT_WARNING("Flux boundary string " + std::to_string(k) +
+                         " borders several sides of the grid with equally many cells",
+                     "  Its discharge is set on the side: " + std::string(kSideNames[side]),
+                     "  and not on: " + tied);
+}
+
+// Warns when flux string k has cells (inner, active numbers) without a grid edge on its side: the
+// discharge of their faces stays inside the grid. Only edgewidth of the string's width is edge.
+void warn_inner_cells(int k, int side, const std::vector<int>& inner, float edgewidth,
+                      float width) {
+  if (inner.empty()) return;
+  const size_t shown = std::min(inner.size(), kMaxListedCells);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(inner[i]);
+  }
+  if (inner.size() > shown) list += " and " + std::to_string(inner.size() - shown) + " more";
+  DIAG_PRINT_WARNING("Flux boundary string " + std::to_string(k) +
+                         " has cells without a grid edge on its " + kSideNames[side] + " side",
+                     "  Active cells: " + list,
+                     "  Width on the grid edge: " + trim(fmt::list_real(edgewidth)) + " m of " +
+                         trim(fmt::list_real(width)) + " m");
+}
+
+}  // namespace
 
 void INITIALIZE_ACTIVITYARRAY_TEL() {
   EXP_DEF& e = g_exp;
@@ -68,7 +113,7 @@
     const std::vector<int> cells = exp_flux_string_cells(k);
     const int m = static_cast<int>(cells.size());
     // The side (first slot 1 north, 3 east, 5 south, 7 west) on which most cells border a dummy
-    // cell; ties go north, then east, then south.
+    // cell; ties go north, then east, then south, with a warning.
     int cnt[4] = {0, 0, 0, 0};
     for (const int c : cells)
       for (int s = 0; s < 4; ++s)
@@ -76,16 +121,25 @@
     int side = 0;
     for (int s = 1; s < 4; ++s)
       if (cnt[s] > cnt[side]) side = s;
+    warn_side_tie(k, cnt, side);
     const int slot = 2 * side + 1;
     d.fdyface = side == 0 || side == 2;
     d.fdsign = side <= 1 ? -1 : 1;
     d.width = 0.0f;
     d.cells.resize(m, 0);
+    float edgewidth = 0.0f;   // part of the width that lies on the grid edge
+    std::vector<int> inner;   // cells with an active neighbour on the string's side
     for (int j = 1; j <= m; ++j) {
       const int c = cells[static_cast<size_t>(j - 1)];
-      d.width += d.fdyface ? g.dx(c) : g.dy(c);
+      const auto w = d.fdyface ? g.dx(c) : g.dy(c);
+      d.width += w;
       d.cells(j) = e.cellface(slot, c);
-    }
+      if (e.cellnbr(slot, c) > n)
+        edgewidth += w;
+      else
+        inner.push_back(c);
+    }
+    warn_inner_cells(k, side, inner, edgewidth, d.width);
     EXP_FLUX_SERIES(d, q, k);
   }
   diag_file_append(" finished initializing flow time series bcs");
